The read-ahead tests claim that answers and log lines are those of the window's reader, but the reference they check against is a second read-ahead without expectations. A fault shared by the expected and the unexpected path would pass unnoticed. The tests should measure comparisons against the window's comparer on its own, including pairs that were not told ahead.

Signatures need the same check: whole files, parts, a changed size and a missing file. It should also be pinned down that a comparison expected of whole MP3 files does not answer for their audio alone.

The first comparison test promises that the answers and the log are the window's own, whether or not something was expected. To check this, it runs each case through a `ReadAheadRig` that may have been told of the pair, and then through a second `ReadAheadRig` named `reference` that was told nothing. Both calls go through `ContentReadAhead`. The reference is therefore the same class on its unexpected path, and not the window's reader.

That matters because the two sides can share a fault. The result and the number of log lines are also checked against constants in the case table, so a gross error there would show. The text of the log line and the signatures of the last pair are compared only between the two rigs. If both paths worded a failure differently from `ContentComparer`, or both lost the signatures, the test would still pass.

Take the case "small equal, ahead" with its two files of 100 bytes. The comparer's first block is 10000 bytes, so it probably reads both files whole at once, and by its contract `SignaturesOfLastPair` then gives true and both signatures. Suppose `ContentReadAhead::SignaturesOfLastPair` always gave false. Under the present lines false equals false and the zeros in `pair` equal the zeros in `referencePair`, so the case passes. With a bare `ContentComparer` as the reference, true meets false and the case fails, as it should.

So I want a reference that has no read-ahead in it. The control, the log, the view and the comparer move into a small `WindowRig`, and `ReadAheadRig` derives from it and adds the gate and the `ContentReadAhead`. The base is constructed before the derived members, so `ahead` still receives a finished `comparer` and `control`. The member names stay, so tests that use `rig.comparer`, `rig.log` or `rig.ahead` need no change. Both rigs also get the same buffer sizes from one place, which a fair comparison depends on.

Both readers have to be asked in the same way. `ReadAheadRig::Compare` holds the second file, compares and releases, but it does so only on `ahead`. I move that sequence into a free function, `CompareHeld`, that takes any `ContentReader`, because both classes implement that interface. `HeldFile` already exists for such a scope, with the defaults -1 and an empty name, so the function uses it instead of separate `HoldFile` and `ReleaseFile` calls. A second function, `SignatureHeld`, does the same for a quick signature.

I considered keeping the rig as it is and calling `reference.comparer` directly from a second `ReadAheadRig`. That would work, but it starts three workers for a rig that never uses them, and a reader could not tell from the type that no read-ahead takes part. A separate type says so plainly.

With a real reference, the cases that are not told ahead gain a purpose. At present only the equal 300000-byte pair has such a case. I add one for the differing last byte, one for the small equal pair, and one each for the first and the second file missing. They pin down that `ContentReadAhead` passes an unexpected comparison through unchanged, with the same single log line for a missing file.

The long-pair test has the same weakness at the end of its loop, where it repeats each case on another `ReadAheadRig`. Its comment speaks of the answer that the whole comparison gives, and the whole comparison is the one that the window's comparer makes alone. There too the reference becomes a `WindowRig`, while the expected result in the table stays.

Signatures have no test of this kind next to the comparisons. The new one runs six cases, each once expected and once not. The whole 300000-byte file and a whole 5000-byte file must give a signature, and so must a part of each. The 300000-byte file asked for at 299999 bytes must give none, because `QuickSignature` promises a value only when the file still has the expected size. The missing file must give none either. Where a signature is read it must equal the reference's, and the log lines must match in every case. I do not state how many lines a failed signature logs, because the contract does not say so.

The same test also checks who did the reading. For a whole file that was expected, the window's comparer must open nothing. In every other case it must open as many files as the bare comparer does, because a part is not the read that was expected, and a failure is read again by the window's reader. Without this check the test would pass even if no answer ever came from the workers.

The test about expectations that no longer fit already asks for the range from 10 with 4000 bytes after the whole file was expected. I let it use the shared helper and add the mismatch in size. The 5000-byte file is expected at 4999 bytes and then asked for at 5000. The worker's read cannot succeed at 4999, so the answer must be the signature of the whole file, which the test already has in `whole`.

The remaining gap is the kind of comparison. `ExpectComparison` speaks of whole files, but `CompareFiles_API` can be asked to compare only the audio of MP3 files. I build two files of 5000 equal bytes followed by a 128-byte ID3v1 tag: "TAG" and 125 filler bytes, 'a' in one file and 'b' in the other. Each file has 5128 bytes. Compared whole they differ, and compared as audio they are equal. If the worker's whole answer were handed on for the audio, the result would be `CompareDifferent` instead of `CompareEqual`.

In that test the audio is asked for first and the whole comparison second, under one hold, because only the first request is sure to meet an expectation that is still in place. The tags come from `CheckForMP3IDTag` on the second file, and the test asserts that they are an ID3v1 tag and no ID3v2 tag, so a badly built file shows up as such. I leave JPEG files out, since a meaningful case needs a valid metadata block, and that is more about parsing than about reading ahead.

I avoid one tempting case, a pair expected at a wrong size and then asked for at the right one. A comparison at a wrong size can end in a clean `CompareDifferent`, as the case "shorter than expected" does, so the outcome would depend on how the sizes are matched, which still has to be checked. A signature at a wrong size simply fails, so that case follows from the contract alone. No check that exists today is weakened: the constants in both tables stay, and the references become stricter.

@@ -24,24 +24,41 @@
     return bytes;
 }
 
-// The window's comparer, and the read-ahead over it; its gate reads the block devices of `sysfsRoot`.
-struct ReadAheadRig {
-    ReadAheadRig() = default;
-    explicit ReadAheadRig(const std::string& sysfsRoot) : gate(BlockDevices(sysfsRoot)) {}
-
+// The window's comparer alone: the reader whose answers and log lines the read-ahead must give.
+struct WindowRig {
     ScriptedRunControl control;
     RecordingLog log;
     NoComparisonView view;
     ContentComparer comparer{{10000, 100000, 10000}, 100000, control, log, view};
+};
+
+// The whole files compared as the grouping asks for it, the second one held.
+CompareResult CompareHeld(ContentReader& reader, const std::string& a, const std::string& b, int64_t sizeA,
+                          int64_t sizeB)
+{
+    const HeldFile held(reader, b);
+    return reader.CompareFiles_API(a, b, false, {}, false, sizeA, sizeB);
+}
+
+// The signature of a held file's range.
+bool SignatureHeld(ContentReader& reader, const std::string& path, int64_t size, const ByteRange& range,
+                   uint64_t& signature)
+{
+    const HeldFile held(reader, path);
+    return reader.QuickSignature(path, size, range, signature);
+}
+
+// The window's comparer, and the read-ahead over it; its gate reads the block devices of `sysfsRoot`.
+struct ReadAheadRig : WindowRig {
+    ReadAheadRig() = default;
+    explicit ReadAheadRig(const std::string& sysfsRoot) : gate(BlockDevices(sysfsRoot)) {}
+
     DeviceReadGate gate;
     ContentReadAhead ahead{comparer, 3, control, gate};
 
     CompareResult Compare(const std::string& a, const std::string& b, int64_t sizeA, int64_t sizeB)
     {
-        ahead.HoldFile(b, -1, {});
-        const CompareResult result = ahead.CompareFiles_API(a, b, false, {}, false, sizeA, sizeB);
-        ahead.ReleaseFile();
-        return result;
+        return CompareHeld(ahead, a, b, sizeA, sizeB);
     }
 };
 
@@ -82,6 +99,10 @@
         {"small equal, ahead", small, smallCopy, 100, true, CompareEqual, 0},
         {"first missing, ahead", missing, bigCopy, 300000, true, CompareOpenFailed1, 1},
         {"second missing, ahead", big, missing, 300000, true, CompareOpenFailed2, 1},
+        {"last byte differs, not ahead", big, bigOther, 300000, false, CompareDifferent, 0},
+        {"small equal, not ahead", small, smallCopy, 100, false, CompareEqual, 0},
+        {"first missing, not ahead", missing, bigCopy, 300000, false, CompareOpenFailed1, 1},
+        {"second missing, not ahead", big, missing, 300000, false, CompareOpenFailed2, 1},
     };
     for (const Case& c : cases) {
         ReadAheadRig rig;
@@ -89,16 +110,60 @@
             rig.ahead.ExpectComparison(c.first, c.second, c.size, c.size);
         EXPECT_EQ(rig.Compare(c.first, c.second, c.size, c.size), c.result) << c.label;
         EXPECT_EQ(rig.log.lines.size(), c.logLines) << c.label;
-        ReadAheadRig reference;
-        EXPECT_EQ(reference.Compare(c.first, c.second, c.size, c.size), c.result) << c.label;
+        WindowRig reference;
+        EXPECT_EQ(CompareHeld(reference.comparer, c.first, c.second, c.size, c.size), c.result) << c.label;
         EXPECT_EQ(rig.log.lines, reference.log.lines) << c.label;
         uint64_t pair[2] = {};
         uint64_t referencePair[2] = {};
         EXPECT_EQ(rig.ahead.SignaturesOfLastPair(pair[0], pair[1]),
-                  reference.ahead.SignaturesOfLastPair(referencePair[0], referencePair[1]))
+                  reference.comparer.SignaturesOfLastPair(referencePair[0], referencePair[1]))
             << c.label;
         EXPECT_EQ(pair[0], referencePair[0]) << c.label;
         EXPECT_EQ(pair[1], referencePair[1]) << c.label;
+    }
+}
+
+// The same of signatures; one that cannot be read is no answer, whoever tried to read it first.
+TEST_F(ContentReadAheadTest, SignaturesAndTheirLogLinesAreThoseOfTheWindowsReader)
+{
+    const std::string big = fx.Write(QStringLiteral("big"), Bytes(300000));
+    const std::string small = fx.Write(QStringLiteral("small"), Bytes(5000));
+    const std::string missing = fx.Path(QStringLiteral("missing"));
+    struct Case {
+        const char* label;
+        std::string path;
+        int64_t size;
+        ByteRange range;
+        bool read;
+        bool handedOn;  // by the workers, when told ahead
+    };
+    const std::vector<Case> cases{
+        {"big, whole", big, 300000, {0, 300000}, true, true},
+        {"big, a part", big, 300000, {1000, 200000}, true, false},
+        {"small, whole", small, 5000, {0, 5000}, true, true},
+        {"small, a part", small, 5000, {10, 4000}, true, false},
+        {"size changed", big, 299999, {0, 299999}, false, false},
+        {"missing", missing, 300000, {0, 300000}, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool expected : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (expected ? ", ahead" : ", not ahead"));
+            ReadAheadRig rig;
+            if (expected)
+                rig.ahead.ExpectSignature(c.path, c.size, 5);
+            uint64_t signature = 0;
+            EXPECT_EQ(SignatureHeld(rig.ahead, c.path, c.size, c.range, signature), c.read);
+            WindowRig reference;
+            uint64_t referenceSignature = 0;
+            EXPECT_EQ(SignatureHeld(reference.comparer, c.path, c.size, c.range, referenceSignature), c.read);
+            if (c.read) {
+                EXPECT_EQ(signature, referenceSignature);
+            }
+            EXPECT_EQ(rig.log.lines, reference.log.lines);
+            // What the workers do not answer, the window's comparer reads as it does alone.
+            const int64_t opens = expected && c.handedOn ? 0 : reference.comparer.Counters().Opens;
+            EXPECT_EQ(rig.comparer.Counters().Opens, opens);
+        }
     }
 }
 
@@ -115,14 +180,43 @@
     rig.ahead.ExpectSignature(b, 5000, 1);
     uint64_t whole = 0;
     uint64_t part = 0;
-    rig.ahead.HoldFile(b, -1, {});
-    EXPECT_TRUE(rig.ahead.QuickSignature(b, 5000, {10, 4000}, part));
-    rig.ahead.ReleaseFile();
+    EXPECT_TRUE(SignatureHeld(rig.ahead, b, 5000, {10, 4000}, part));
     EXPECT_TRUE(rig.comparer.QuickSignature(b, 5000, {0, 5000}, whole));
     EXPECT_NE(whole, part);
     uint64_t direct = 0;
     EXPECT_TRUE(rig.comparer.QuickSignature(b, 5000, {10, 4000}, direct));
     EXPECT_EQ(part, direct);
+    // Expected at a size the file does not have, asked at its own: the answer is the whole file's.
+    rig.ahead.ExpectSignature(b, 4999, 1);
+    uint64_t resized = 0;
+    EXPECT_TRUE(SignatureHeld(rig.ahead, b, 5000, {0, 5000}, resized));
+    EXPECT_EQ(resized, whole);
+}
+
+// A pair is expected as whole files; asked for without its MP3 tags, it is another comparison.
+TEST_F(ContentReadAheadTest, AWholeComparisonReadAheadDoesNotAnswerForTheAudioAlone)
+{
+    constexpr int64_t Size = 5000 + 128;  // the audio and an ID3v1 tag
+    const auto tagged = [](char filler) -> QByteArray {
+        QByteArray bytes = Bytes(5000);
+        bytes.append("TAG");
+        bytes.append(QByteArray(125, filler));
+        return bytes;
+    };
+    const std::string first = fx.Write(QStringLiteral("first.mp3"), tagged('a'));
+    const std::string second = fx.Write(QStringLiteral("second.mp3"), tagged('b'));
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "ahead" : "not ahead");
+        ReadAheadRig rig;
+        if (expected)
+            rig.ahead.ExpectComparison(first, second, Size, Size);
+        const Mp3Tags tags = rig.ahead.CheckForMP3IDTag(second);
+        EXPECT_EQ(tags.ID3v1, 1);
+        EXPECT_EQ(tags.ID3v2, 0);
+        const HeldFile held(rig.ahead, second);
+        EXPECT_EQ(rig.ahead.CompareFiles_API(first, second, true, tags, false, Size, Size), CompareEqual);
+        EXPECT_EQ(rig.ahead.CompareFiles_API(first, second, false, {}, false, Size, Size), CompareDifferent);
+    }
 }
 
 // A signature read ahead brings the comparison with the first file of its key and signature known
@@ -289,8 +383,8 @@
         if (c.result == CompareEqual) {
             EXPECT_GT(rig.ahead.WorkerCounters().Opens, 4) << c.label;
         }
-        ReadAheadRig reference;
-        EXPECT_EQ(reference.Compare(original, c.second, Size, Size), c.result) << c.label;
+        WindowRig reference;
+        EXPECT_EQ(CompareHeld(reference.comparer, original, c.second, Size, Size), c.result) << c.label;
     }
 
     // On a spinning disk one worker reads the pair whole.
